The picture tests trust the catalogue and never check it against its own contract. Nothing verifies that PictureCatalog() lists built-in pictures first, keeps names unique within each home regardless of case, or agrees with PicturesIn() and InterfacePictures(). The pack check compares entry counts, so a catalogue that repeats a name can hide an unlisted file, and a mismatch does not say which pictures differ. Please have the tests cover those catalogue promises, name every missing and unlisted entry of a checked pack, and confirm that each listed picture is found when its name is given in another case.

The catalogue is the measure that everything else in these tests is held against, yet nothing measures the catalogue itself. The built-in test takes PicturesIn(std::nullopt), requires more than 300 entries and then looks up each one. The pack test takes PicturesIn(pack) and does the same against a zip file. If either list is wrong in a way that the files happen to tolerate, the tests agree with the wrong list.

The clearest weakness is the count comparison in the pack test. Its comment says that equal counts, together with every listed name being readable, mean that the pack holds its list and nothing extra. That argument needs one more premise, namely that the listed names are distinct without regard to case. The header of the catalogue promises this, but the pack test neither states the premise nor checks it.

A small example shows the hole. Suppose a pack's list has three entries, Ch06Mod, CH06MOD and Ch07Mod, all PNG, and the zip file holds Ch06Mod.png, Ch07Mod.png and Ch08Mod.png. Today the counts are 3 and 3, and all three reads succeed because AssetPack::Read ignores case. If the pictures match their entries, the test passes although Ch08Mod.png is in no list.

If I compare names instead, the same input fails in both directions. The listed keys contain the key of Ch06Mod.png twice and the pack has it once, so one copy is left over as missing. The key of Ch08Mod.png is left over as unlisted. Both appear in the failure output, which is what a maintainer needs to see.

A second example concerns diagnosis rather than detection. If the list says Ch06Mod and Ch07Mod but the pack holds Ch06Mod.png and Ch08Mod.png, the counts agree at 2, and the ASSERT_TRUE on the read stops at Ch07Mod. The developer learns that one name is absent, but not that a different file sits in its place. A comparison by name made before the reading loop reports both sides at once.

For the comparison I want multiset semantics, not plain sets, because a set would silently fold the repeated name away and lose the first failure in that example. std::set_difference on sorted vectors gives exactly this: an element that occurs twice on one side and once on the other is left over once. A small helper that takes both vectors by value and sorts them keeps the callers free of ordering concerns, and googletest can print the resulting vector on its own.

Matching has to ignore case, since entries in a pack are found that way. NameKey is declared in asset_names.h as the key for this purpose, so I run both the expected file names and the names from Entries() through it. Writing my own folding for the keys would introduce a second definition of equality. I do want one check on NameKey itself, that a name and its case-swapped form give the same key, because the uniqueness check means little without it.

The existing count check stays. Once both differences are empty it follows from them, but it costs nothing and I have no reason to take a check away. The old comment has to go, though, because the exactness claim then rests on the names and not on the counts.

Next come the promises of the catalogue. PictureCatalog() is documented as the whole list with built-in pictures first, which std::is_partitioned expresses directly on the absence of a pack. Uniqueness within each home becomes a set of pairs of home and key. The home must be part of the pair, because the contract allows the same name in two different homes, and a check across the whole list would demand more than is promised.

PicturesIn() is documented as the part of the list that lives in one home. I compare it with the entries of the whole list that carry that home, for the built-in home and for every pack that Packs() returns. The comparison should cover size and kind as well as name, so each entry is turned into one descriptive line. Extension() probably gives the same text for both PNG kinds, so the line has to state the alpha channel separately. I do not compare order inside a part, because the header does not promise it. The sizes of the parts must also add up to the size of the whole list, which catches an entry that belongs to no home.

Using Packs() there brings in Voice and Radio, which the pack test leaves out. For those two I only require that PicturesIn() and the whole list agree, whatever they contain. They probably hold only sounds, but I would be guessing if I asserted that they have no pictures, so the test does not say so. InterfacePictures() gets a similar check: it must not be empty, and each of its entries must be in the built-in list with the same size and kind.

The lookup checks deserve the same breadth. The declaration of BuiltInPicturePath accepts any case, so inside the built-in loop I look each name up again with the case of its letters swapped and expect the same path. I also require that no two entries resolve to one path, because each resource file is named after its own picture. Without that check, two names of equal size and kind could share a file and still satisfy every other expectation.

For the packs, one additional read per picture covers two promises. ReadPicture with the case-swapped name must return the same bytes as Read with the full file name. ReadPicture tries PNG, then JPEG, then GIF, so a stray picture of the same name in an earlier format would also show up here. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print the raw bytes of a picture. The cost is that each picture is read twice, which I accept for a test that does not decode pixels.

I considered decoding every picture as well, to find damaged pixel data. The comment on ExpectPicture says that it deliberately checks without decoding, and that is a different question from whether the lists and their homes agree, so I leave it alone. I also considered deriving the expected names from FaceName, BackName and BackgroundName. That would require knowing which combinations of design, form and size are really produced, and the declarations do not settle this for every case.

@@ -1,14 +1,24 @@
-// Every picture the program asks for is built in or in its pack, under its
-// name, at its size and of its kind.
+// The picture catalogue keeps its own promises, and every picture the program
+// asks for is built in or in its pack, under its name, at its size and of its
+// kind. Pictures that a pack lacks and entries that the catalogue does not
+// list are reported by name.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_pack.h"
 #include "builtin_pictures.h"
@@ -32,6 +42,44 @@
 // file names onto it.
 std::filesystem::path PackDir() {
   return VORTEL_PACK_DIR;
+}
+
+using Names = std::vector<std::string>;
+
+// What `wanted` has and `held` lacks. A name wanted twice but held once is
+// returned once, so repeated names do not go unnoticed.
+Names Lacking(Names wanted, Names held) {
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(held.begin(), held.end());
+  Names lacking;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// The name with the case of every ASCII letter swapped.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string HomeName(const std::optional<Pack>& home) {
+  return home ? std::string(PackFile(*home)) : std::string("the program");
+}
+
+std::string FileName(const PictureEntry& e) {
+  return e.name + "." + Extension(e.kind);
+}
+
+// One line per entry with its name, kind, size and home.
+Names Described(const std::vector<PictureEntry>& list) {
+  Names lines;
+  for (const PictureEntry& e : list)
+    lines.push_back(FileName(e) + (e.kind == PictureKind::PngAlpha ? " with alpha, " : ", ") +
+                    std::to_string(e.size.width) + "x" + std::to_string(e.size.height) + ", in " + HomeName(e.pack));
+  return lines;
 }
 
 // Checks the encoded picture against its catalogue entry without decoding
@@ -70,6 +118,41 @@
 
 }  // namespace
 
+TEST(PictureCatalogue, NamesAreUniqueWithinEachHome) {
+  // The same name may appear in two homes, so the home is part of the key.
+  std::set<std::pair<std::optional<Pack>, std::string>> seen;
+  for (const PictureEntry& e : PictureCatalog()) {
+    EXPECT_EQ(NameKey(OtherCase(e.name)), NameKey(e.name));
+    EXPECT_TRUE(seen.emplace(e.pack, NameKey(e.name)).second) << e.name << " is repeated in " << HomeName(e.pack);
+  }
+}
+
+TEST(PictureCatalogue, EveryHomeGetsItsPartOfTheWholeList) {
+  const auto whole = PictureCatalog();
+  const bool built_in_first =
+      std::is_partitioned(whole.begin(), whole.end(), [](const PictureEntry& e) { return !e.pack; });
+  EXPECT_TRUE(built_in_first) << "a built-in picture follows a pack picture";
+  std::vector<std::optional<Pack>> homes = {std::nullopt};
+  for (const PackInfo& info : Packs()) homes.push_back(info.pack);
+  std::size_t counted = 0;
+  for (const auto& home : homes) {
+    std::vector<PictureEntry> expected;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                 [&home](const PictureEntry& e) { return e.pack == home; });
+    const auto part = PicturesIn(home);
+    EXPECT_EQ(Lacking(Described(expected), Described(part)), Names{}) << "left out of " << HomeName(home);
+    EXPECT_EQ(Lacking(Described(part), Described(expected)), Names{}) << "not catalogued in " << HomeName(home);
+    counted += part.size();
+  }
+  EXPECT_EQ(counted, whole.size());
+}
+
+TEST(PictureCatalogue, InterfacePicturesAreBuiltIn) {
+  const auto pictures = InterfacePictures();
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(Lacking(Described(pictures), Described(PicturesIn(std::nullopt))), Names{});
+}
+
 TEST(BuiltInPictures, EveryNameResolvesAtItsSizeAndKind) {
   EnsureApp();
   // Passing no pack selects the built-in pictures. The pack test passes a Pack instead.
@@ -77,9 +160,13 @@
   // The minimum count keeps an empty or cut-short catalogue from passing the loop with nothing
   // checked.
   ASSERT_GT(list.size(), 300u);
+  std::set<QString> paths;
   for (const PictureEntry& e : list) {
     const QString path = BuiltInPicturePath(e.name);
     ASSERT_FALSE(path.isEmpty()) << e.name;
+    // Each name has a file of its own, and finds it in any case.
+    EXPECT_TRUE(paths.insert(path).second) << e.name << " shares its file with another name";
+    EXPECT_EQ(BuiltInPicturePath(OtherCase(e.name)), path) << e.name;
     // For example, a Jpeg entry's path must end in "." followed by Extension(Jpeg).
     EXPECT_TRUE(path.endsWith(QString(".") + Extension(e.kind))) << e.name;
     QFile file(path);
@@ -100,17 +187,25 @@
     const auto open = AssetPack::Open(PackDir() / std::string(PackFile(pack)));
     ASSERT_TRUE(open) << PackFile(pack);
     const auto list = PicturesIn(pack);
-    // Equal counts, together with every listed name being readable below, mean the pack holds its
-    // list and nothing extra.
+    // The names are compared in both directions, so a failure says which pictures are missing and
+    // which entries are in no list.
+    Names listed, held;
+    for (const PictureEntry& e : list) listed.push_back(NameKey(FileName(e)));
+    for (const std::string& entry : open->Entries()) held.push_back(NameKey(entry));
+    EXPECT_EQ(Lacking(listed, held), Names{}) << "missing from " << PackFile(pack);
+    EXPECT_EQ(Lacking(held, listed), Names{}) << "unlisted in " << PackFile(pack);
     EXPECT_EQ(open->Entries().size(), list.size()) << PackFile(pack);
     for (const PictureEntry& e : list) {
-      auto bytes = open->Read(e.name + "." + Extension(e.kind));
+      auto bytes = open->Read(FileName(e));
       ASSERT_TRUE(bytes) << PackFile(pack) << ": " << e.name;
       // The buffer reads the bytes held in the optional. It must be opened before QImageReader
       // uses it.
       QBuffer buffer(&*bytes);
       buffer.open(QIODevice::ReadOnly);
       ExpectPicture(buffer, e);
+      // EXPECT_TRUE keeps the raw bytes of the picture out of the failure message.
+      EXPECT_TRUE(open->ReadPicture(OtherCase(e.name)) == bytes)
+          << PackFile(pack) << ": " << e.name << " differs when found by its name in another case";
     }
   }
 }
